When a check in the machine factory tests fails, the output says too little to find the cause. A failed registry lookup prints only a pointer against null, not what that registry holds. A state of the wrong class shows up only as a null cast, and a wrong answer from a condition's test function does not say what the condition's own test answers. A missing factory or state can even crash the replacement test instead of failing it. These failures should explain themselves. What the tests check today must keep being checked.

The checks in these tests are sound, but most of them compare pointers or booleans, and GoogleTest can print only the two values it compared. For a lookup, that means an address or null. For a cast, it means null. For a test function, it means true or false. In each case the fact that would explain the failure is available to the test at that moment, and the test does not print it.

The lookup test shows this most clearly. It expects "Rec" to be found and "rec" and "REC" to be missed, and it repeats the pattern for "Group" and "group" in the condition registry. Only its last check carries a message, "the two registries are apart". If "rec" is found, there are two possible causes: either something registered a factory under "rec", or the lookup stopped comparing case-exactly. Those are different bugs in different places, and an address does not separate them.

The names in the registry do separate them. MachineFactory.h declares listStateFactoryNames and listConditionFactoryNames, which append the registered names in byte order and are meant for checking what the registries hold. Suppose findStateFactory("rec") wrongly returns the factory for "Rec". Today the output is an address where nullptr was expected. With the names added, the message also has a line starting with "state types:" that contains "Rec" but no "rec", so the comparison is at fault. If "rec" does appear in that line, the registration is at fault.

I write one helper that takes a title and a listing function, and two short wrappers, stateTypes and conditionTypes. Each check then names the registry that it asked, which matters for the last one: findConditionFactory("Rec") must be judged against the condition names, not the state names. I keep its existing text and append the names after it. If a registry is empty, the message is just the title with nothing after it, which is itself a clear answer.

I considered putting the names into a SCOPED_TRACE at the top of the test. That would take fewer changes, but it would build the text on every passing run and attach both registries to every failure. GoogleTest evaluates the operands streamed after an expectation only when the expectation fails. Streaming the helper's result therefore costs a passing run nothing, and it lists the registry as it is when the check fails.

In the replacement test the class of the created state is what proves which factory answered. A failed dynamic_cast<Quiet*> says only that the state is not a Quiet. The interesting case is the second half, where a Loud is expected: if the test gets a Quiet, the old factory is still making the state. A small function, classOf, tries both casts and reports "made a Quiet", "made a Loud", "made another class" or "made nothing". The type tag is no substitute, because a tag has to be declared by each class, and I believe these two small test classes declare none, so both would probably answer with their base's name.

The same test can also crash where it ought to fail. It calls made->name() straight after create(nullptr) without checking the result, so a factory that returned null would end the test program with no useful message. The second half has a subtler version of this. ASSERT_NE(second, first) is meant to guard the lookup, but first is already known to be non-null there, so a null second differs from first and passes. The next statement then calls create through a null pointer.

I therefore assert that made is non-null before its name is read, and that second is non-null before it is compared with first. With a lost entry, second is null: today the comparison passes and the call through second is undefined behaviour, while afterwards the test stops at the new assertion and prints the registered state names. The comparison with first stays, now with a message saying that the lookup still gives the first factory.

To describe the second state I need to look at it twice, once in the check and once in the message, so it can no longer be a temporary inside the expectation. It becomes a local named remade, and the comment about the temporary being destroyed at the end of the statement goes away because it would be false. The state now lives until the end of the test. It has no owner, so I see nothing that depends on its earlier destruction. The result of create needs no separate null assertion here, because the cast of a null pointer is null and classOf then says "made nothing".

The last group concerns testFunction. The factory sets it to a direct call of the exact class's test, while any other condition gets a virtual call. When one of these expectations fails, the question is whether the function pointer leads to the wrong test or whether the test itself answers wrongly. Calling both and printing both answers settles that, so I add testAnswers for it.

Take the flag condition after flagged->holds is set to true. If its function wrongly returned false, the output today would be an actual value of false where true was expected. The new message adds "testFunction() gives false, test() gives true", which points at the function. If both gave false, the override or the flag would be the suspect. For notPlain, a function bound to the wrong class would show true from testFunction() against false from test(). The extra calls happen only on failure, so any call that the fake condition records does not affect a passing run.

No expected value changes, and no check is removed. The two new null assertions hold with the program as it stands, because the code after them already relies on those pointers being valid. No further test is needed for the helpers, since they only produce failure text. The easiest way to check the wording is to invert one expectation locally and read the output.

@@ -24,21 +24,47 @@
     Loud(const char* name, Machine* owner) : State(name, owner) {}
 };
 
+// The names that one registry holds, for failure messages: they tell a wrong registration from a
+// wrong comparison in the lookup.
+std::string registryText(const char* title, void (*list)(std::vector<const char*>&))
+{
+    std::vector<const char*> names;
+    list(names);
+    std::string text = title;
+    for (const char* name : names)
+        text.append(" \"").append(name).append("\"");
+    return text;
+}
+
+std::string stateTypes() { return registryText("state types:", listStateFactoryNames); }
+std::string conditionTypes() { return registryText("condition types:", listConditionFactoryNames); }
+
+// Which of the two classes above a factory made, for failure messages.
+const char* classOf(const State* state)
+{
+    if (dynamic_cast<const Quiet*>(state))
+        return "made a Quiet";
+    if (dynamic_cast<const Loud*>(state))
+        return "made a Loud";
+    return state ? "made another class" : "made nothing";
+}
+
 TEST(MachineFactory, LookupIsCaseExact)
 {
     // The early return in registerFakeFactories makes this call cheap in any test.
     MachineFakes::registerFakeFactories();
     // Names match exactly: "Rec" is found, while "rec" and "REC" are not. Empty and null names
     // give nullptr and do not fail.
-    EXPECT_NE(findStateFactory("Rec"), nullptr);
-    EXPECT_EQ(findStateFactory("rec"), nullptr);
-    EXPECT_EQ(findStateFactory("REC"), nullptr);
-    EXPECT_EQ(findStateFactory(""), nullptr);
-    EXPECT_EQ(findStateFactory(nullptr), nullptr);
-    EXPECT_NE(findConditionFactory("Group"), nullptr);
-    EXPECT_EQ(findConditionFactory("group"), nullptr);
+    EXPECT_NE(findStateFactory("Rec"), nullptr) << stateTypes();
+    EXPECT_EQ(findStateFactory("rec"), nullptr) << stateTypes();
+    EXPECT_EQ(findStateFactory("REC"), nullptr) << stateTypes();
+    EXPECT_EQ(findStateFactory(""), nullptr) << stateTypes();
+    EXPECT_EQ(findStateFactory(nullptr), nullptr) << stateTypes();
+    EXPECT_NE(findConditionFactory("Group"), nullptr) << conditionTypes();
+    EXPECT_EQ(findConditionFactory("group"), nullptr) << conditionTypes();
     // "Rec" is registered only as a state type, so the condition registry misses it.
-    EXPECT_EQ(findConditionFactory("Rec"), nullptr) << "the two registries are apart";
+    EXPECT_EQ(findConditionFactory("Rec"), nullptr)
+        << "the two registries are apart; " << conditionTypes();
 }
 
 TEST(MachineFactory, ASecondRegistrationReplacesTheFirst)
@@ -47,17 +73,20 @@
     // ownerless state named after the factory.
     registerStateFactory(std::make_unique<StateFactoryX<Quiet>>("Replaced"));
     StateFactory* first = findStateFactory("Replaced");
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << stateTypes();
     std::unique_ptr<State> made = first->create(nullptr);
+    ASSERT_NE(made.get(), nullptr) << "the first factory made nothing";
     EXPECT_STREQ(made->name(), "Replaced");
-    EXPECT_NE(dynamic_cast<Quiet*>(made.get()), nullptr);
+    EXPECT_NE(dynamic_cast<Quiet*>(made.get()), nullptr) << classOf(made.get());
 
     // Registering the same name again swaps the looked-up factory for a new one.
     registerStateFactory(std::make_unique<StateFactoryX<Loud>>("Replaced"));
     StateFactory* second = findStateFactory("Replaced");
-    ASSERT_NE(second, first);
-    // The created state is a temporary and is destroyed at the end of this statement.
-    EXPECT_NE(dynamic_cast<Loud*>(second->create(nullptr).get()), nullptr);
+    // A lost entry would also differ from the first factory, so null is ruled out before.
+    ASSERT_NE(second, nullptr) << stateTypes();
+    ASSERT_NE(second, first) << "the lookup still gives the first factory";
+    std::unique_ptr<State> remade = second->create(nullptr);
+    EXPECT_NE(dynamic_cast<Loud*>(remade.get()), nullptr) << classOf(remade.get());
     // The replaced factory stays usable by whoever still holds it.
     EXPECT_STREQ(first->typeName(), "Replaced");
 
@@ -118,27 +147,38 @@
     bool test() override { return false; }
 };
 
+// Both ways to ask a condition, for failure messages: when they differ, the function leads to the
+// wrong test; when they agree, the test itself answers wrongly.
+std::string testAnswers(Condition& condition)
+{
+    std::string text = "testFunction() gives ";
+    text += condition.testFunction()(&condition) ? "true" : "false";
+    text += ", test() gives ";
+    text += condition.test() ? "true" : "false";
+    return text;
+}
+
 TEST(MachineFactory, TestFunctionsAnswerAsTheConditionsOwnTest)
 {
     // Made by a factory, a condition is tested through its exact class;
     // made any other way, through its vtable, which finds the override.
     auto plain = ConditionFactoryX<Plain>("Plain").create(nullptr);
     // testFunction returns a callable that takes the condition pointer.
-    EXPECT_TRUE(plain->testFunction()(plain.get()));
+    EXPECT_TRUE(plain->testFunction()(plain.get())) << testAnswers(*plain);
     auto flag = ConditionFactoryX<MachineFakes::FlagCondition>("Flag").create(nullptr);
     // The factory made a FlagCondition, so this downcast matches the real type.
     auto* flagged = static_cast<MachineFakes::FlagCondition*>(flag.get());
-    EXPECT_FALSE(flag->testFunction()(flag.get()));
+    EXPECT_FALSE(flag->testFunction()(flag.get())) << testAnswers(*flag);
     // Flipping holds changes the next answer, so the function calls test each time instead of
     // keeping an earlier result.
     flagged->holds = true;
-    EXPECT_TRUE(flag->testFunction()(flag.get()));
+    EXPECT_TRUE(flag->testFunction()(flag.get())) << testAnswers(*flag);
     auto below = ConditionFactoryX<BelowAnOverride>("Below").create(nullptr);
     static_cast<BelowAnOverride*>(below.get())->holds = true;
-    EXPECT_TRUE(below->testFunction()(below.get()));
+    EXPECT_TRUE(below->testFunction()(below.get())) << testAnswers(*below);
 
     NotPlain notPlain("NotPlain", nullptr);
-    EXPECT_FALSE(notPlain.testFunction()(&notPlain));
+    EXPECT_FALSE(notPlain.testFunction()(&notPlain)) << testAnswers(notPlain);
 }
 
 } // namespace
